TWavReader::OpenFile mixes two jobs in one loop: it walks the RIFF chunks, and it also decodes the fmt body byte by byte, including the WAVE_FORMAT_EXTENSIBLE case. That makes the walk's own rules, such as which chunks are skipped and what ends it, hard to follow. Separate the decoding from the walk so that each can be read alone. Files must be accepted, refused and read exactly as they are today.

The fmt branch of the chunk walk in OpenFile does several things in a row. It fills a 40-byte buffer, reads the tag, replaces that tag for WAVE_FORMAT_EXTENSIBLE, decides whether the walk goes on, and then takes the channels, sample rate and bits from raw offsets. Only the size >= 16 condition and the break on a foreign tag are about walking. The rest is the layout of one chunk body, and the break sits in the middle of it, between two groups of offset reads. A reader who wants to know what stops the loop has to read past the buffer handling first.

I move the layout into a file-local function, ReadFmtChunk, which takes the InFile, the offset of the body and its size, and returns a small struct with tag, channels, sampleRate and bits. ReadAt is const, so a const reference to the file is enough. A private member of TWavReader would also work, but it would have to be declared in the class header, and the decoding needs no reader state besides the file. I also considered letting the function return only whether the format is PCM. I prefer to hand back the tag, because the rule that any tag other than 1 ends the walk belongs to OpenFile and should stay visible there.

The order of effects has to survive. FChannels, FSampleRate and FBits are assigned only after the tag test passes, so a foreign fmt chunk still leaves those three members untouched. The size >= 16 test stays in the loop, so a 14-byte fmt body is still passed over like an unknown chunk. The result of ReadAt is ignored today, and I keep it that way, since checking it would be a change of behaviour rather than a tidy-up. The conversion of the sample rate to int is the same as well.

Take a 40-byte fmt body with tag 0xFFFE, sub-format bytes 01 00 at offset 24, 2 channels, 44100 Hz and 16 bits. The present lines turn the tag into 1 and store 2, 44100 and 16; with the function, fmt.tag is 1 and the same three values are stored. Now take an 18-byte body with tag 0xFFFE. The size >= 40 test fails, so the tag stays 0xFFFE and the loop breaks, both before and after.

The comments move with the code they explain: the remark on zero-initialised bytes and the one on the sub-format go to the function, while those on short bodies and on ending the walk stay in the loop. No caller has to change, because OpenFile keeps its signature. Tests should pin down the two cases above, plus a plain 16-byte PCM body and a body shorter than 16 bytes. Whether the existing tests already cover the extensible case still has to be checked.

@@ -24,6 +24,25 @@
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFLL - kHeaderSize;
 // Blocks larger than this are refused rather than allocated from a caller's slip.
 constexpr int kMaxBlockUnits = 1 << 24;
+
+// The fields of a fmt chunk that the reader uses.
+struct TFmtChunk {
+  std::uint16_t tag;
+  int channels;
+  int sampleRate;
+  int bits;
+};
+
+// Decodes the fmt chunk whose body of `size` bytes starts at `offset`. Bytes past what the chunk
+// holds stay zero because f is zero-initialised.
+TFmtChunk ReadFmtChunk(const riff::InFile &file, std::int64_t offset, std::int64_t size) {
+  std::uint8_t f[40] = {};
+  file.ReadAt(offset, f, std::size_t(std::min<std::int64_t>(size, 40)));
+  TFmtChunk fmt{riff::Get16(f), riff::Get16(f + 2), int(riff::Get32(f + 4)), riff::Get16(f + 14)};
+  // WAVE_FORMAT_EXTENSIBLE names its real format in the sub-format's first two bytes.
+  if (fmt.tag == 0xFFFE && size >= 40) fmt.tag = riff::Get16(f + 24);
+  return fmt;
+}
 }  // namespace
 
 // A destructor must not throw, so a failure to write the final sizes is dropped here; call
@@ -129,20 +148,15 @@
     if (!FFile.ReadAt(pos, ck, 8)) break;
     const std::uint32_t id = riff::Get32(ck);
     const std::int64_t size = riff::Get32(ck + 4);
-    // A fmt body shorter than 16 bytes is skipped like any unknown chunk. Bytes past what the
-    // chunk holds stay zero because f is zero-initialised.
+    // A fmt body shorter than 16 bytes is skipped like any unknown chunk.
     if (id == FourCC("fmt ") && size >= 16) {
-      std::uint8_t f[40] = {};
-      FFile.ReadAt(pos + 8, f, std::size_t(std::min<std::int64_t>(size, 40)));
-      std::uint16_t tag = riff::Get16(f);
-      // WAVE_FORMAT_EXTENSIBLE names its real format in the sub-format's first two bytes.
-      if (tag == 0xFFFE && size >= 40) tag = riff::Get16(f + 24);
-      // Any other format ends the walk before a data chunk is found, so the check below refuses
+      const TFmtChunk fmt = ReadFmtChunk(FFile, pos + 8, size);
+      // Any format but PCM ends the walk before a data chunk is found, so the check below refuses
       // the file.
-      if (tag != 1) break;
-      FChannels = riff::Get16(f + 2);
-      FSampleRate = int(riff::Get32(f + 4));
-      FBits = riff::Get16(f + 14);
+      if (fmt.tag != 1) break;
+      FChannels = fmt.channels;
+      FSampleRate = fmt.sampleRate;
+      FBits = fmt.bits;
       haveFormat = true;
     } else if (id == FourCC("data")) {
       FDataOffset = pos + 8;
